The EPS export silently leaves out shapes that a drawing stores as a single record. A rectangle element (a move to the lower left corner, then width and height) and a full ellipse element (a move, then the two radii) produce no path, so the exported file lacks them and the user gets no hint. Both should be exported as closed paths in the chosen paint style, in their place among the other paths. An element without a move of its own, or whose size is not finite or is zero both ways, should still write nothing. Output for lines and Bezier curves must stay as it is.

The export writer receives vector records one at a time in `Take` and turns them into path operators. A move is stored in `pending_`, and `movePending_` records that its "m" still has to be written. The first segment after the move paints the previous path and then writes that "m". This works for shapes that consist of moves, lines and Bezier curves.

Two other kinds of record describe a whole shape at once. `OpRectangle` holds a width and a height and follows a move to the lower left corner. `OpEllipse` holds two radii, and a Z of `kEllipseElementZ` marks it as a complete ellipse after a move. The writer has no code that draws either of them. Their move is remembered, nothing uses it, and the next move overwrites it.

Take a move to 0, 0 followed by a rectangle record of 10 by 5 mm, in the fill and stroke style. Under the present code these two records add no path operator at all. With the new code they give "0.000 0.000 m", then "28.346 0.000 L", "28.346 14.173 L", "0.000 14.173 L" and "0.000 0.000 L", and finally "b". The numbers follow from the factor of 72 / 25.4 points per millimetre.

The fourth line goes back to the start, although the closing operator would draw that side anyway. A closed path made of ordinary records also has such a line, because `ClosesPath` recognises it by its last point being equal to its first. Writing the side explicitly gives a reader the same form for a rectangle element as for a rectangle drawn with lines.

PostScript has an `arc` operator, but it would be the wrong tool for the ellipse. It would need scaling around it, which also distorts the line width unless the scaling is undone before the stroke. It would also be a new operator for readers that know only the Illustrator-style set. Four "c" curves need nothing that the file does not already use, so I use the usual approximation of a quarter circle by one Bezier curve. Its control points lie 0.55228475 of the radius along the tangents, and its error is below 0.03 percent of the radius.

For an ellipse with its move at 20, 10 and radii of 10 and 5 mm, the present code again writes nothing. The new code starts the path at the rightmost point with "85.039 28.346 m". The first curve is "85.039 36.174 72.348 42.520 56.693 42.520 c", which ends at the top of the ellipse. Three more curves lead back to the start, and "s" or "b" paints the path. The table of unit quarters stores the exact end points 1, 0 and -1, so the last curve ends on the same printed coordinates as the "m".

I take the move as the centre of the ellipse. The record stores radii rather than a width and a height, so this is the natural reading, but it is an inference. It still has to be checked against the code that creates such elements. The Z test also matters: an ellipse record with another Z is probably only the radii for a following elliptic arc, and drawing a full ellipse for it would be wrong. Such a record therefore stays without output.

I considered translating the elements into line and Bezier records before they reach the writer. That would mean another pass for files and a second one for records in memory, because `EpsTextOfRecords` and `WriteEpsFile` feed the writer separately. Handling the elements in `Take` serves both, and it keeps them in order with the surrounding paths without further work.

The order of painting needs care. When an element arrives, the previous path may still be open, since a move alone does not paint it. Its closed state was settled when the move came in, so the element can paint it straight away with `EndPath` and then write its own "m". I put these steps into `StartPath`, which `Segment` uses as well, so the two ways of beginning a path cannot drift apart. The lines written for ordinary segments stay in the same order.

An element is complete as soon as its own lines are written, so it is painted at once instead of waiting for the next record. Before calling `EndPath` I set `closed_`, which gives "s" or "b". `EndPath` clears `open_`, and therefore neither the next move nor the end of the stream can paint the shape a second time.

`movePending_` cannot serve as the test for a valid element. It is true from the very beginning with a move to 0, 0, and it also becomes true when a path of more than `kMaxSegments` segments is cut. In both cases no move record was given, and an element drawn there would land in an arbitrary place. A separate `moveGiven_` is set only by a move record and cleared by the first segment or element. As a result, one move starts at most one element, and a stray second element is ignored as before.

I leave `movePending_` and `pending_` alone after an element. If a line follows without a new move, it still starts at the last move, exactly as it does today when the element record is skipped. Sizes need their own check, because a value that is not finite would otherwise give corners that have nothing to do with the shape. Such an element is skipped, and so is one whose two sizes are both zero. If only one size is zero, the shape is a flat line, which is worth keeping. A negative width simply puts the corners on the other side of the move.

The surrounding steps of the file export probably cope with the elements, but two points remain to be checked. The extents function has to include them in the bounding box, and in curve mode 2 the rebuild and the arc conversion have to carry them into the work file. The writer can only export what arrives there. The comment in `WriteEpsFile` that lists what the writer knows has to name the two elements, while arcs remain outside the writer and still depend on the conversion.

A test should pin down the exact lines of the rectangle above in both paint styles, and the "m", the four curves and the closing operator of the ellipse. It should place an element between two ordinary paths and check that each path is painted once and in order. Further cases are an element with no move before it, one directly after a line, one with a size that is not finite, and an ellipse record with a Z other than -1, none of which may write anything. The existing expectations for open and closed squares should continue to hold unchanged.

@@ -32,6 +32,21 @@
 // A PostScript point is 1/72 inch and an inch is 25.4 mm, so 10 mm become 28.346 points.
 constexpr double kPointsPerMm = 72.0 / 25.4;
 constexpr int kMaxSegments = 1000;
+// A quarter of a circle as one Bezier curve: the control points lie this part of the radius along
+// the tangents at its ends, 4/3 * (sqrt(2) - 1). The curve leaves the circle by less than 0.03
+// percent of the radius.
+constexpr float kQuarterHandle = 0.55228475f;
+// The circle of radius 1 about 0, 0, anticlockwise from the point 1, 0: for each quarter the two
+// control points and the end. Multiplied by the two radii they give the curves of an ellipse.
+struct TQuarterCurve {
+    float X1, Y1, X2, Y2, X, Y;
+};
+constexpr TQuarterCurve kCircleQuarters[] = {
+    {1, kQuarterHandle, kQuarterHandle, 1, 0, 1},
+    {-kQuarterHandle, 1, -1, kQuarterHandle, -1, 0},
+    {-1, -kQuarterHandle, -kQuarterHandle, -1, 0, -1},
+    {kQuarterHandle, -1, 1, -kQuarterHandle, 1, 0},
+};
 // The corner angle of the curve preparation: 35 degrees.
 constexpr float kCornerAngle = 0.6108652f;
 
@@ -70,8 +85,9 @@
 
 // Turns the record stream into paths. A move is only remembered; the first segment after it paints
 // the previous path and writes the new "m", so moves that nothing follows leave no trace in the
-// file. The calls must come in the order Begin, Take for each record, End. The output is held by
-// reference and has to outlive the writer.
+// file. A rectangle or ellipse element after a move also paints the previous path, and then becomes
+// a closed path of its own that is painted at once. The calls must come in the order Begin, Take
+// for each record, End. The output is held by reference and has to outlive the writer.
 class TEpsWriter {
   public:
     TEpsWriter(TTextBlockOut& out, uint8_t style) : out_(out), style_(style) {}
@@ -111,11 +127,19 @@
             break;
         case OpMove:
             // Whether the old path closes is settled now, although it is painted only when the
-            // next segment arrives. The comparison is exact, so ends that differ in the last digit
-            // count as open. Of several moves in a row the last one counts.
+            // next segment or element arrives. The comparison is exact, so ends that differ in the
+            // last digit count as open. Of several moves in a row the last one counts.
             closed_ = ClosesPath();
             pending_ = r;
             movePending_ = true;
+            moveGiven_ = true;
+            break;
+        case OpRectangle:
+            Rectangle(r);
+            break;
+        case OpEllipse:
+            // Only this Z marks a full ellipse; any other record of the kind is no shape by itself.
+            if (r.Z == kEllipseElementZ) Ellipse(r);
             break;
         case OpBezier1:
             c1_ = r;
@@ -158,10 +182,9 @@
     // that PostScript requires for lines and curves.
     void Segment(const TVectorRecord& r, const std::string& line) {
         if (movePending_) {
-            if (open_) EndPath();
-            out_.Line(Point(pending_) + " m");
-            open_ = true;
+            StartPath(pending_);
             movePending_ = false;
+            moveGiven_ = false;
             segments_ = 0;
             start_ = pending_;
         }
@@ -178,6 +201,50 @@
             closed_ = false;
         }
     }
+    // An element needs a move record of its own: the move to 0, 0 that is pending from the start
+    // and the one at a cut do not count. Sizes that are not finite, or both zero, give no shape.
+    bool TakesElement(const TVectorRecord& size) const {
+        return moveGiven_ && std::isfinite(size.X) && std::isfinite(size.Y) &&
+               (size.X != 0 || size.Y != 0);
+    }
+    // The point at this distance from the element's move.
+    std::string PointFromMove(float dx, float dy) const {
+        return Point(MakeRecord(OpLine, pending_.X + dx, pending_.Y + dy));
+    }
+    // The move gives the lower left corner, the record the width and the height. The last side is
+    // written too, as in a closed path of line records.
+    void Rectangle(const TVectorRecord& r) {
+        if (!TakesElement(r)) return;
+        StartPath(pending_);
+        out_.Line(PointFromMove(r.X, 0) + " L");
+        out_.Line(PointFromMove(r.X, r.Y) + " L");
+        out_.Line(PointFromMove(0, r.Y) + " L");
+        out_.Line(PointFromMove(0, 0) + " L");
+        PaintElement();
+    }
+    // The move gives the centre, the record the two radii.
+    void Ellipse(const TVectorRecord& r) {
+        if (!TakesElement(r)) return;
+        StartPath(MakeRecord(OpMove, pending_.X + r.X, pending_.Y));
+        for (const TQuarterCurve& q : kCircleQuarters)
+            out_.Line(PointFromMove(q.X1 * r.X, q.Y1 * r.Y) + " " +
+                      PointFromMove(q.X2 * r.X, q.Y2 * r.Y) + " " +
+                      PointFromMove(q.X * r.X, q.Y * r.Y) + " c");
+        PaintElement();
+    }
+    // The move is used up for elements, but it stays pending: a segment that follows without a
+    // move of its own begins there.
+    void PaintElement() {
+        closed_ = true;
+        EndPath();
+        moveGiven_ = false;
+    }
+    // Paints the path before, if one is still open, and writes the "m" of the new one.
+    void StartPath(const TVectorRecord& from) {
+        if (open_) EndPath();
+        out_.Line(Point(from) + " m");
+        open_ = true;
+    }
     void EndPath() {
         if (style_ == EpsStroke) out_.Line(closed_ ? "s" : "S");
         if (style_ == EpsFillAndStroke) out_.Line(closed_ ? "b" : "B");
@@ -188,6 +255,7 @@
     uint8_t style_;
     TVectorRecord pending_{OpMove, 0, 0, 0}, last_{}, start_{}, c1_{}, c2_{};
     bool movePending_ = true, open_ = false, closed_ = false;
+    bool moveGiven_ = false; // the pending move is a record that nothing has used yet
     int segments_ = 0;
 };
 
@@ -224,9 +292,10 @@
     const auto general = ReadGroup<TGeneralSettings>();
     const float tolerance = general.ArcTolerance;
     Str255 input(source);
-    // The writer knows lines and Bezier curves but no arcs. The arcs are therefore first
-    // recognised in a work file and then converted there to Beziers, and this file takes the place
-    // of the source for all that follows. In the other mode the source goes out as it is.
+    // The writer knows lines, Bezier curves and the rectangle and ellipse elements, but no arcs.
+    // The arcs are therefore first recognised in a work file and then converted there to Beziers,
+    // and this file takes the place of the source for all that follows. In the other mode the
+    // source goes out as it is.
     if (general.EpsCurveMode == 2 && tolerance > 0) {
         const Str255 prepared = WorkFile(kVekAR2);
         TScreenProgress rebuildProgress;
